The trigonometry tests compare degrees and gradients with a reference at whole units, so an implementation that mishandled 22.5 degrees would still pass. The one very large angle they type is a whole number of turns, and its expected sine is 0. Radian entries with digits use 1 as the angle, and the conversion to radians has no direct check.

Please cover angles between whole units, ordinary angles many turns out, more radian angles including negative ones, and the conversion itself. Add typed cases from the other quadrants and more failing tangents and overflows. Existing checks must stay as strict as they are.

The sweep in AngleReduction walks an int `a` from `-6 * halfTurn` to `6 * halfTurn`. For Degree that is -1080 to 1080, and for Gradient it is -1200 to 1200. The sweep is dense, but it consists of whole units, and that is its blind spot. The calculator has a "." key, so a person can type 22.5 as easily as 22.

A concrete fault shows the size of the gap. Suppose the reduction rounded its angle to the nearest whole unit somewhere along the way. Every integer `a` would come through unharmed and the sweep would stay green. Typing 22.5 and pressing sin would then give the sine of 22 or 23 degrees, about 0.3746 or 0.3907, where the right answer is 0.38268343236509. Under the present tests nothing objects. With a typed row for 22.5 and a sweep in quarter units, both fail at once.

The second gap concerns distance from zero. The row that types 36E12 degrees expects "0", because that angle is a whole number of turns. It is a good check of exactness, but a function that gave up on large angles and returned 0 would also satisfy it. Taking an ordinary angle and adding 1e11 turns is stricter: 30 degrees plus 36E12 degrees must still have a sine of 0.5.

Radian mode is the third. The typed radian entries that contain digits all use 1, which lies in the first quadrant, and the sweep leaves the mode out. The trigonometry header says that degrees and gradients are the ones reduced, so radians are best compared with the standard functions directly. The same header declares `toRadians`, which deserves its own check because an error there could also affect the kept angle.

I considered making the existing sweep step by quarters instead of writing a second one. That would mix two sets of expectations. At whole angles some cosines must be exactly 0 and some tangents must be empty, whereas between whole units neither may happen. A separate test can state this plainly: sine and cosine are never exactly 0, and the tangent always has a value. The whole-angle test then keeps its own checks and tolerances, and the only thing I change in it is where its list of modes comes from.

That list, Degree with 180 and Gradient with 200, is now needed by four tests. I move it into one constant, `kReducedModes`, so that the tests cannot drift apart. The structured binding in the loop stays the same, and `halfTurn` is still an int, so the arithmetic that follows is unaffected.

The tangent needs care with its tolerance. Near a quarter turn its slope is 1 + tan², so a rounding error in the last place of the angle is magnified. At 89.75 degrees the tangent is about 229 and the slope is over 50,000, which means a purely relative bound of 1e-14 could reject a correct implementation. I therefore use a small helper, `tangentTolerance`, that scales with the slope. At 89.75 degrees it allows roughly 2e-10 on a value of 229, which is still far tighter than any wrong quadrant or rounded angle could meet.

For the far-away angles the test itself must not introduce rounding. With 1e11 turns, the offset is 3.6e13 in degrees and 4e13 in gradients. Doubles of that size are spaced 1/128 apart, so adding a multiple of one quarter is exact. The two calls therefore describe truly the same position on the circle. I test both directions, because a negative offset probably goes through a different quarter in the reduction, and I allow 2e-15 for sine and cosine because two rounded results are being compared. The test also requires the tangent to be present or absent in both places together, so 90 degrees plus all those turns must still give nothing.

For radians I take steps of one eighth between -8 and 8. These are exact doubles, and none of them coincides with an odd quarter turn, so the tangent has a value throughout. `toRadians` in Radian mode must return the angle unchanged, which I can assert with exact equality. For the other two modes, quarter turns from -4 to 4 must convert to the matching multiple of π/2. `EXPECT_DOUBLE_EQ` suits that comparison, since the order of multiplication and division may cost a last bit.

The typed rows serve a different purpose from the sweeps, because they go through number entry, the result text and the tape line. The new degree rows visit the second, third and fourth quadrants: 210 sin shows "-0.5", 240 cos shows "-0.5" and 315 tan shows "-1". The gradient rows do the same with 150, 250, 200 and 300, and add 12.5. The radian rows use 2, 2.5 and -1. For each row the fixture also checks that the box and the tape agree on the sign.

I choose the expected texts so that a correct result cannot round two ways. The existing rows show 15 significant digits with trailing zeros dropped. The sine of 45 degrees would be a poor choice there, because its 16th digit sits so close to one half that a one-bit difference changes the displayed text. The sines of 22.5 degrees and 12.5 gradients have comfortable margins, and so do the new radian values.

The failure list grows along the same lines. At present its tan rows that carry digits cover 90, 270 and -90 degrees and 100 gradients, and the overflow is tried in Radian mode only. I add 450 degrees, which is an odd quarter turn beyond the first full turn, then 300 and -100 gradients, and 1E+999 in Degree and Gradient modes. Each goes through the existing test body, which expects the shared message and an unchanged tape. The comment above the list has to be widened to match. While doing that, I make clear that "Gradient +/- tan" fails for lack of digits and not because of its angle.

Two other comments need mending. The gradient one says the results are 1, 0 and 1, which stops being the full story once there are negative rows. The description at the top of the file should also mention the angles between units and far out. No production code changes and no existing check is relaxed.

What still has to be confirmed is a run of the whole suite, mainly for the tight sine and cosine bound of 1e-15 between whole units. Reducing to a quarter turn before converting leaves an error of only a few times 1e-16, so I expect that bound to hold. The reference is worked out in long double, as in the whole-angle sweep, so it depends on the same precision that sweep already relies on.

@@ -1,5 +1,5 @@
 // The angle modes and tan, sin and cos: boxes, tape, failures, and the angle
-// reduction that keeps quarter turns exact.
+// reduction that keeps quarter turns exact, between whole units and many turns out too.
 
 #include "calculator/trigonometry.h"
 #include "common/messages.h"
@@ -51,13 +51,30 @@
     TrigCase{"3 0 +/- sin", "-0.5", " = -0.5 Sin Degree # \n"},
     TrigCase{"3 9 0 sin", "0.5", " = 0.5 Sin Degree # \n"},
     TrigCase{"3 6 E+ 1 2 sin", "0", " = 0 Sin Degree # \n"},
+    // The second, third and fourth quadrants, then an angle between whole degrees.
+    TrigCase{"1 5 0 sin", "0.5", " = 0.5 Sin Degree # \n"},
+    TrigCase{"2 1 0 sin", "-0.5", " = -0.5 Sin Degree # \n"},
+    TrigCase{"3 3 0 sin", "-0.5", " = -0.5 Sin Degree # \n"},
+    TrigCase{"1 2 0 cos", "-0.5", " = -0.5 Cos Degree # \n"},
+    TrigCase{"2 4 0 cos", "-0.5", " = -0.5 Cos Degree # \n"},
+    TrigCase{"3 0 0 cos", "0.5", " = 0.5 Cos Degree # \n"},
+    TrigCase{"1 3 5 tan", "-1", " = -1 Tan Degree # \n"},
+    TrigCase{"2 2 5 tan", "1", " = 1 Tan Degree # \n"},
+    TrigCase{"3 1 5 tan", "-1", " = -1 Tan Degree # \n"},
+    TrigCase{"2 2 . 5 sin", "0.38268343236509", " = 0.38268343236509 Sin Degree # \n"},
     TrigCase{"1 atn", "0.785398163397448", " = 0.785398163397448 Atn # \n"}));
 
-// 100 gradients is a quarter turn and 50 is an eighth, so the results are 1, 0 and 1.
+// 100 gradients is a quarter turn and 50 is an eighth, so the results are 1, 0 and 1, and the
+// multiples in the other quadrants give 1 or -1. 12.5 gradients is 11.25 degrees.
 INSTANTIATE_TEST_SUITE_P(Gradient, Trig, ::testing::Values(
     TrigCase{"Gradient 1 0 0 sin", "1", " = 1 Sin Gradient # \n"},
     TrigCase{"Gradient 1 0 0 cos", "0", " = 0 Cos Gradient # \n"},
     TrigCase{"Gradient 5 0 tan", "1", " = 1 Tan Gradient # \n"},
+    TrigCase{"Gradient 1 5 0 tan", "-1", " = -1 Tan Gradient # \n"},
+    TrigCase{"Gradient 2 5 0 tan", "1", " = 1 Tan Gradient # \n"},
+    TrigCase{"Gradient 2 0 0 cos", "-1", " = -1 Cos Gradient # \n"},
+    TrigCase{"Gradient 3 0 0 sin", "-1", " = -1 Sin Gradient # \n"},
+    TrigCase{"Gradient 1 2 . 5 sin", "0.195090322016128", " = 0.195090322016128 Sin Gradient # \n"},
     TrigCase{"Gradient 1 atn", "0.785398163397448", " = 0.785398163397448 Atn # \n"}));
 
 // With no digits after "+/-" the entry counts as zero here: sin 0, cos 1, tan 0.
@@ -65,6 +82,11 @@
     TrigCase{"Radian 1 sin", "0.841470984807897", "1 = 0.841470984807897 Sin Radian # \n"},
     TrigCase{"Radian 1 cos", "0.54030230586814", " = 0.54030230586814 Cos Radian # \n"},
     TrigCase{"Radian 1 tan", "1.5574077246549", " = 1.5574077246549 Tan Radian # \n"},
+    TrigCase{"Radian 1 +/- sin", "-0.841470984807897", " = -0.841470984807897 Sin Radian # \n"},
+    TrigCase{"Radian 1 +/- cos", "0.54030230586814", " = 0.54030230586814 Cos Radian # \n"},
+    TrigCase{"Radian 2 sin", "0.909297426825682", " = 0.909297426825682 Sin Radian # \n"},
+    TrigCase{"Radian 2 tan", "-2.18503986326152", " = -2.18503986326152 Tan Radian # \n"},
+    TrigCase{"Radian 2 . 5 cos", "-0.801143615546934", " = -0.801143615546934 Cos Radian # \n"},
     TrigCase{"Radian +/- sin", "0", "- = 0 Sin Radian # \n"},
     TrigCase{"Radian +/- cos", "1", " = 1 Cos Radian # \n"},
     TrigCase{"Radian +/- tan", "0", " = 0 Tan Radian # \n"},
@@ -94,11 +116,13 @@
     EXPECT_FALSE(calculator.fields().blnClearInput);
 }
 
-// The tan rows land on odd quarter turns: 90, 270 and -90 degrees, and 100 gradients. 1E+999
-// radians overflows before sin is taken.
+// The tan rows with digits land on odd quarter turns: 90, 270, 450 and -90 degrees, and 100, 300
+// and -100 gradients. "Gradient +/- tan" fails for want of digits. 1E+999 is beyond the double
+// range in every mode.
 INSTANTIATE_TEST_SUITE_P(Keys, TrigFailures, ::testing::Values(
-    "+/- sin", ". cos", "9 0 tan", "2 7 0 tan", "9 0 +/- tan", "Gradient +/- tan", "Gradient 1 0 0 tan",
-    "Radian 1 E+ 9 9 9 sin"));
+    "+/- sin", ". cos", "9 0 tan", "2 7 0 tan", "4 5 0 tan", "9 0 +/- tan", "Gradient +/- tan",
+    "Gradient 1 0 0 tan", "Gradient 3 0 0 tan", "Gradient 1 0 0 +/- tan",
+    "Radian 1 E+ 9 9 9 sin", "1 E+ 9 9 9 sin", "Gradient 1 E+ 9 9 9 cos"));
 
 TEST_F(ScientificTest, ModeButtonsAndTheModeNameMoveTogether)
 {
@@ -127,11 +151,18 @@
     EXPECT_EQ(scientific.angleText(), "0.523598775598299");
 }
 
+// The modes whose angles are reduced, each with its half turn.
+constexpr std::pair<AngleMode, int> kReducedModes[] = {{AngleMode::Degree, 180}, {AngleMode::Gradient, 200}};
+
+// The slope of tan is 1 + tan², so near a quarter turn the rounding of the angle shows that much
+// larger in the result.
+double tangentTolerance(double expected) { return 4e-15 * (1.0 + expected * expected); }
+
 // Every whole degree and gradient over three turns either way, against a reference
 // worked out in long double: a wrong quadrant or sign shows at once.
 TEST(AngleReduction, AgreesWithTheReferenceOnEveryWholeAngle)
 {
-    for (const auto& [mode, halfTurn] : {std::pair{AngleMode::Degree, 180}, std::pair{AngleMode::Gradient, 200}}) {
+    for (const auto& [mode, halfTurn] : kReducedModes) {
         for (int a = -6 * halfTurn; a <= 6 * halfTurn; ++a) {
             const long double radians = a * (std::numbers::pi_v<long double> / halfTurn);
             const auto sine = trigonometric(TrigFunction::Sine, a, mode);
@@ -158,5 +189,72 @@
     }
 }
 
+// Quarter units over one turn either way. None of these angles is a quarter turn, so tan always
+// has a value and sin and cos are never exactly 0.
+TEST(AngleReduction, AgreesWithTheReferenceBetweenWholeUnits)
+{
+    for (const auto& [mode, halfTurn] : kReducedModes) {
+        for (int i = -8 * halfTurn; i <= 8 * halfTurn; ++i) {
+            if (i % 4 == 0) continue;  // a whole angle, swept above
+            const double a = i / 4.0;
+            const long double radians = a * (std::numbers::pi_v<long double> / halfTurn);
+            const auto sine = trigonometric(TrigFunction::Sine, a, mode);
+            const auto cosine = trigonometric(TrigFunction::Cosine, a, mode);
+            const auto tangent = trigonometric(TrigFunction::Tangent, a, mode);
+            ASSERT_TRUE(sine && cosine && tangent) << a;
+            EXPECT_NEAR(*sine, static_cast<double>(std::sin(radians)), 1e-15) << a;
+            EXPECT_NEAR(*cosine, static_cast<double>(std::cos(radians)), 1e-15) << a;
+            EXPECT_NE(*sine, 0.0) << a;
+            EXPECT_NE(*cosine, 0.0) << a;
+            const double expected = static_cast<double>(std::tan(radians));
+            EXPECT_NEAR(*tangent, expected, tangentTolerance(expected)) << a;
+        }
+    }
+}
+
+// 1E11 turns on, a quarter unit is still exact in a double, so the sum is the same angle.
+TEST(AngleReduction, WholeTurnsChangeNothing)
+{
+    for (const auto& [mode, halfTurn] : kReducedModes) {
+        for (double turns : {1e11, -1e11}) {
+            for (int i = 0; i < 8 * halfTurn; ++i) {
+                const double a = i / 4.0;
+                for (TrigFunction f : kTrigFunctions) {
+                    const auto base = trigonometric(f, a, mode);
+                    const auto turned = trigonometric(f, a + turns * 2 * halfTurn, mode);
+                    ASSERT_EQ(turned.has_value(), base.has_value()) << a;
+                    if (!base) continue;
+                    const double tolerance = f == TrigFunction::Tangent ? tangentTolerance(*base) : 2e-15;
+                    EXPECT_NEAR(*turned, *base, tolerance) << a;
+                }
+            }
+        }
+    }
+}
+
+// Eighths of a radian, none of them on a quarter turn.
+TEST(RadianAngles, AgreeWithTheStandardFunctions)
+{
+    for (int i = -64; i <= 64; ++i) {
+        const double a = i / 8.0;
+        EXPECT_EQ(toRadians(a, AngleMode::Radian), a);
+        const auto sine = trigonometric(TrigFunction::Sine, a, AngleMode::Radian);
+        const auto cosine = trigonometric(TrigFunction::Cosine, a, AngleMode::Radian);
+        const auto tangent = trigonometric(TrigFunction::Tangent, a, AngleMode::Radian);
+        ASSERT_TRUE(sine && cosine && tangent) << a;
+        EXPECT_NEAR(*sine, std::sin(a), 1e-15) << a;
+        EXPECT_NEAR(*cosine, std::cos(a), 1e-15) << a;
+        EXPECT_NEAR(*tangent, std::tan(a), tangentTolerance(std::tan(a))) << a;
+    }
+}
+
+TEST(RadianAngles, QuarterTurnsConvertToMultiplesOfHalfPi)
+{
+    for (const auto& [mode, halfTurn] : kReducedModes) {
+        for (int quarters = -4; quarters <= 4; ++quarters)
+            EXPECT_DOUBLE_EQ(toRadians(quarters * halfTurn / 2, mode), quarters * (std::numbers::pi / 2)) << quarters;
+    }
+}
+
 }  // namespace
 }  // namespace tallimo::testing
